The text conversion tests have no direct way to cancel a run once a given number of output files has been written. The recording observer can cancel after a number of cancel queries, but hitting a point in the writing stage that way means counting every query of the earlier stages. Let a test ask for a cancel after a chosen number of status refreshes. Use it to pin down that files already written stay and no later file is started. Also cover a cancel that arrives after the speeds are collected but before writing begins, which must leave the target folder empty.

RecordingObserver already reacts to the run in one way: `cancelAfterChecks` turns `cancel` on once enough cancel queries have been made. Its `UpdateImportStatus` only increments `refreshes` when the mode is `Refresh`, and nothing connects that number to `cancel`. A test can therefore see how many refreshes came, but it cannot make one of them the moment at which the user gives up.

That moment matters because writing is the stage that leaves something behind. The cancel test just above the place where I add mine ends with an empty target folder, which says nothing about a folder that is already partly filled. The observer interface documents that the text conversion queries `CancelRequested` before each output file and calls `UpdateImportStatus(Refresh)` after it. A cancel raised inside that refresh must therefore be seen before the next file is started, and that is a promise worth pinning down.

I could reach the same point with `cancelAfterChecks`, since the later stages also make cancel queries. The interface puts a query before each source file and each line, then before each type and each record while speeds are collected. The right number would depend on the source text and on all of those calls, and it would shift whenever a line is added to the test data. Counting refreshes ties the limit to what the test is about, which is the number of files written.

So I add `cancelAfterRefreshes` next to `refreshes`, with -1 as its default, the same convention as `cancelAfterChecks`. `UpdateImportStatus` compares after incrementing and sets `cancel` when the limit is reached. With the default value the comparison is never true, so a test that does not set the limit gets the count it gets today. The flag is only ever set there, never cleared, so the cancel holds for every later query.

Zero needs a word, because the two limits differ there. The comment on `cancelAfterChecks` says that zero would cancel on the first query. The new limit is looked at only inside a refresh, so zero acts like 1 and cannot stop a run before its first file. I say so in the field's comment. For a cancel before the first file, a test can set `cancel` directly, as the comment on that member already allows.

The main test uses four records: two of type 1 at speed 50, one of type 1 at speed 80 and one of type 2 at speed 50. A full run gives `Fixed_Camera_050.asc`, `Fixed_Camera_080.asc` and `RedSpeed_Camera_050.asc`, in that order. With the present observer, `refreshes` reaches 3, `cancel` stays false throughout and all three files exist. With `cancelAfterRefreshes` at 1, the first refresh sets `cancel` and only `Fixed_Camera_050.asc` is left. With 2, `Fixed_Camera_080.asc` is there as well, and the type 2 file is still missing.

I run the limits 1, 2 and 3 because each stops at a different kind of boundary. The first falls between two speeds of one type, and the second falls between two types, where an implementation could leave its inner loop and still carry on with the next type. The third comes after the last file, when nothing is left to stop, so all three files must be present. Each pass gets its own target folder and its own observer. Otherwise files from an earlier pass could hide a missing one, and a `cancel` already set would stop the next pass at once.

Names alone would accept a truncated file, so each pass also compares the bytes of `Fixed_Camera_050.asc`. Its two cameras are the first and the last source line, which makes the check cover the whole group: `1.0, 51.0` with direction fields 0 and 0, and `1.3, 51.3` with 2 and 180. I also expect `refreshes` to equal the limit, which shows that no further file was reported. `FailedFiles()` must be 0, since the header describes that counter as files that could not be read or written, and a cancel is neither.

The second test reads one camera, collects the speeds and only then sets `observer.cancel`. It first asserts that `SpeedList(1)` holds `50`, so that the empty folder afterwards cannot be explained by there being nothing to write. After `WriteTypeFiles`, the target must be empty, with 0 refreshes and 0 failed files. This is the zero case that the refresh limit cannot express.

Two comments have to follow. The opening comment says only that tests cancel part way, so I name reading and writing there. The comment on `cancel` speaks of a test setting the flag directly, and it should now mention that either limit can set it too. The conversion itself needs no change: these tests state behaviour that its documented call points already imply.

@@ -21,8 +21,9 @@
 // single lines up to whole runs. Most tests write sources under import/txt of a temporary folder,
 // take a conversion through reading, speed collection and writing, then compare counters, report
 // entries and the bytes left in asc. The fixture owns the folder and a recording observer, through
-// which tests count refreshes, see the shown camera counts and cancel part way. The three stages
-// run in that fixed order, since the speed lists are built from the records read. The last test
+// which tests count refreshes, see the shown camera counts and cancel part way through reading or
+// writing. The three stages run in that fixed order, since the speed lists are built from the
+// records read. The last test
 // runs the same stages with sources and outputs in memory and expects the results of a run on
 // disk.
 constexpr std::string_view kHeader2 =
@@ -58,17 +59,24 @@
     {
         // Other modes are let through uncounted, so refreshes stays a count of Refresh calls and
         // not of all status calls.
-        if (mode == ImportStatusMode::Refresh)
+        if (mode == ImportStatusMode::Refresh) {
             ++refreshes;
+            if (cancelAfterRefreshes >= 0 && refreshes >= cancelAfterRefreshes)
+                cancel = true;
+        }
     }
     void ShowCameraCount(std::int32_t count) override { shown.push_back(count); }
 
-    // May also be set directly by a test; the next query then returns true whatever the count is.
+    // Set when one of the two limits below is reached. May also be set directly by a test; the
+    // next query then returns true whatever the counts are.
     bool cancel = false;
     int checks = 0;
     // A negative value turns the automatic cancel off; zero would cancel on the first query.
     int cancelAfterChecks = -1;
     int refreshes = 0;
+    // Cancels from within the refresh that brings the count to this number, that is, after so many
+    // output files. A negative value turns it off; zero acts like 1, as only a refresh looks at it.
+    int cancelAfterRefreshes = -1;
     // Keeps every count in call order, so a test can check when the counts were shown as well as
     // their values.
     std::vector<std::int32_t> shown;
@@ -512,6 +520,53 @@
     EXPECT_TRUE(TargetNames().empty());
 }
 
+// The cancel comes with the refresh after an output file, so the query before the next file is the
+// first to see it. The limits stop between two speeds of one type, between two types, and after
+// the last file, where nothing is left to stop.
+TEST_F(TextConversionTest, CancelWhileWritingKeepsTheFilesAlreadyWritten)
+{
+    data.Write("import/txt/s.txt", CrLfLines({"1.0,51.0,1,50", "1.1,51.1,1,80", "1.2,51.2,2,50",
+                                              "1.3,51.3,1,50,2,180"}));
+    const std::vector<std::string> all = {"Fixed_Camera_050.asc", "Fixed_Camera_080.asc",
+                                          "RedSpeed_Camera_050.asc"};
+    for (int written = 1; written <= 3; ++written) {
+        SCOPED_TRACE(written);
+        // A folder and an observer for each pass: files left by the pass before would hide a
+        // missing one, and its cancel would still be set.
+        const std::string target = "asc" + std::to_string(written);
+        data.MakeFolder(target);
+        RecordingObserver stopping;
+        stopping.cancelAfterRefreshes = written;
+        TextConversion conversion(data / "import/txt", data / target, Layout(2), stopping);
+        conversion.ReadTextSources();
+        conversion.CollectSpeeds();
+        conversion.WriteTypeFiles();
+        EXPECT_EQ(FolderNames(data / target),
+                  std::vector<std::string>(all.begin(), all.begin() + written));
+        EXPECT_EQ(stopping.refreshes, written);
+        // A cancel is not a failure, and the file written before it is whole.
+        EXPECT_EQ(conversion.FailedFiles(), 0);
+        EXPECT_EQ(ReadBytes(data / (target + "/Fixed_Camera_050.asc")),
+                  CrLfLines({kHeader2, "", "1.0, 51.0, \"Fixed Camera\", 0, 0",
+                             "1.3, 51.3, \"Fixed Camera\", 2, 180"}));
+    }
+}
+
+TEST_F(TextConversionTest, CancelBetweenCollectingAndWritingWritesNothing)
+{
+    data.Write("import/txt/s.txt", CrLfLines({"1.0,51.0,1,50"}));
+    auto conversion = Conversion();
+    conversion->ReadTextSources();
+    conversion->CollectSpeeds();
+    // There is a file to write, so the empty folder below is the work of the cancel.
+    ASSERT_EQ(conversion->SpeedList(1), (std::vector<std::string>{"50"}));
+    observer.cancel = true;
+    conversion->WriteTypeFiles();
+    EXPECT_TRUE(TargetNames().empty());
+    EXPECT_EQ(observer.refreshes, 0);
+    EXPECT_EQ(conversion->FailedFiles(), 0);
+}
+
 TEST_F(TextConversionTest, UnreadableSourcesAndUnwritableTargetsAreCountedAsFailures)
 {
     auto conversion = Conversion();
